Reading the segments of a JPEG gives up as soon as the byte after a segment is not 0xFF. It also reads a length after markers that have none, such as the restart markers. One stray zero between two segments therefore hides the EXIF data, the ICC profile and the frame header that follow it. Please let the reading continue past bytes between segments that form no marker, including a zero after 0xFF, and past TEM and RST0 to RST7. It should stop at an end-of-image marker or a second start-of-image marker. Well-formed files must give the same results as today.

The loop in `readJpegSegments` starts at position 2 and keeps going only while `data[at]` is 0xFF. After each segment, `at` moves forward by two plus the segment's length, so the next byte has to be the start of a marker. The one tolerance is for fill bytes, where a second 0xFF moves `at` forward by one. Any other byte in that position ends the loop silently, although the comment at the top of the file does not list this among the reasons for stopping.

A second weakness sits in the same loop. Every marker except 0xFF is assumed to be followed by a two-byte length, and 0xDA is checked only after that length has been computed. In T.81, however, TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), start of image (0xD8) and end of image (0xD9) have no length. For those markers the loop takes the next two bytes of the file, often the next marker itself, as a length. It then either breaks or lands at an arbitrary position.

Two small inputs show the effect. In both, the segment at 2 has marker 0xE0 and length 16, so it ends at 20. In the first input, byte 20 is 0x00 and a frame header, 0xFF 0xC2 with length 17, starts at 21. The present loop sees 0x00 at 20 and ends, so the frame header is never reached. With the search, the walk goes from 20 to 21, and the segment that ends at 40 is read. In the second input, 0xFF 0xD0 stands at 20 and 0xFF 0xC0 at 22. The present code computes a length of 0xFFC0, which is 65472, and breaks in any file that is shorter than 65494 bytes. The new code steps over the restart marker and continues at 22.

This matters because `JpegSegments` documents `complete == false` as meaning that the data end before the frame header. A stray byte gives the same answer, although the frame header may be a few bytes further on. `jpeg.cpp` calls the function with `data` and with a variable named `head`, so it probably reads more of the file in response, but reading more does not help when the walk stops at the same byte again.

I want one search function, `findMarker`, that returns the position of the next 0xFF followed by something other than 0xFF or 0x00. It replaces both the fill-byte branch and the 0xFF test in the loop condition, because a fill byte is just one more byte to pass over. The alternative is another branch in the loop that increments `at` for a stray byte. That would need a separate rule for 0xFF 0x00, which the present code reads as a segment, and it would spread the definition of a marker over several conditions.

Searching forward carries a risk: after a wrong length, the walk may land inside an EXIF segment and find the embedded thumbnail's own markers. For this reason a second start-of-image marker ends the walk, as do end of image and start of scan. Otherwise the thumbnail's frame header could pass for the picture's. Stray bytes that happen to look like a marker, such as 0xFF 0x37, are still read as a segment, because nothing distinguishes them from a real one.

The bounds stay safe. `findMarker` reads `at + 1` only while it is below the size, and it returns the size when there is no marker, which makes `at + 4 <= data.size()` false. Data shorter than two bytes take the same path. The checks for a length below 2 and for a segment that runs past the data remain. In a well-formed file the search returns its starting position immediately or after fill bytes, so the same segments are read as before.

Tests should pin down the two inputs above, a 0xFF 0x00 pair between segments, and several fill bytes in a row. They should also check that a frame header after a second 0xFF 0xD8 or after 0xFF 0xD9 is not picked up, and that stray bytes running to the end of the data finish the walk without a frame header. The comment at the top and the worked example about position 20 have to change as well, since the next marker may now lie after 20.

@@ -1,8 +1,10 @@
 /*
  * Walks the marker segments at the start of a JPEG and keeps the first EXIF APP1 contents as a
  * view into the input, the ICC profile rebuilt by ProfilePieces from its numbered APP2 chunks, and
- * whether a frame header was seen and whether it is progressive. The walk stops at the start of
- * scan, at a length below 2, or where a segment would run past the data.
+ * whether a frame header was seen and whether it is progressive. Bytes between segments that form
+ * no marker, and markers without a length, are passed over. The walk stops at the start of scan, at
+ * the end of the image or the start of another, at a length below 2, or where a segment would run
+ * past the data.
  */
 #include "thumbnail/decode/jpeg_segments.h"
 
@@ -52,6 +54,26 @@
     std::size_t count_ = 0;
 };
 
+// The position of the first marker's 0xFF from `at` on; the size of the data: there is none. Passes
+// over fill bytes, a zero after 0xFF, and other bytes that some writers leave between segments.
+std::size_t findMarker(ByteSpan data, std::size_t at) {
+    for (; at + 1 < data.size(); ++at) {
+        if (data[at] == 0xFF && data[at + 1] != 0xFF && data[at + 1] != 0x00) {
+            return at;
+        }
+    }
+    return data.size();
+}
+
+// TEM and RST0 to RST7: neither a length nor contents follow them.
+constexpr bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start of image, end of image and start of scan. A second start of image belongs to another
+// picture, such as an embedded thumbnail, whose segments must not pass for this one's.
+constexpr bool endsWalk(unsigned char marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
 constexpr bool isFrameHeader(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -63,19 +85,19 @@
 JpegSegments readJpegSegments(ByteSpan data) {
     JpegSegments segments;
     ProfilePieces profile;
-    std::size_t at = 2;
     // Reading starts at 2, after the start-of-image marker, and each segment needs its marker and
     // two length bytes.
-    while (at + 4 <= data.size() && data[at] == 0xFF) {
+    std::size_t at = findMarker(data, 2);
+    while (at + 4 <= data.size()) {
         const unsigned char marker = data[at + 1];
-        if (marker == 0xFF) { // a fill byte
-            ++at;
+        if (standsAlone(marker)) {
+            at = findMarker(data, at + 2);
             continue;
         }
         // The big-endian length counts its own two bytes: at 2 with length 16, the contents are
-        // the 14 bytes from 6 and the next marker is at 20.
+        // the 14 bytes from 6 and the next marker is searched for from 20 on.
         const std::size_t length = data[at + 2] * 256U + data[at + 3];
-        if (marker == 0xDA || length < 2) {
+        if (endsWalk(marker) || length < 2) {
             break;
         }
         if (at + 2 + length > data.size()) {
@@ -91,7 +113,7 @@
         } else if (marker == 0xE2 && beginsWith(contents, ICC)) {
             profile.add(contents.subspan(ICC.size()));
         }
-        at += 2 + length;
+        at = findMarker(data, at + 2 + length);
     }
     segments.profile = profile.join();
     return segments;
